The endpoint benchmarks time validation only for requests that are accepted. Add a measurement of refusing a signed deliver request whose body was altered after signing, at both existing body sizes, so that the cost of a bad signature can be compared with that of a good one.

BM_ValidateSigned takes a correctly signed request, passes it to ValidateSoapRequest and treats any message other than 0101 as an error. The standard-error fault benchmark covers fault building alone, without parsing or signature checking. A request that is parsed, has its signature checked and is then answered with a fault is therefore not timed as a whole, although an endpoint has to do that work for every altered message.

I build the request with the existing signing path and then change one character of the body text. The alternative is to pass a null trust store or an unsigned request with the signature required, but those fail for a different reason and probably at a different stage. An altered body keeps the document well-formed and the same length, so the bytes-per-second figures compare directly with BM_ValidateSigned. The call uses the same "/WSS" path, flags, interfaces object and trust store, so apart from the new MessageID and signature that each built request gets, the altered character is the only difference in the input.

I look for the last "Q</smd:message>" because a plain run of Q could also occur in the Base64 of the signature or certificate. With an argument of 1024, the body text is 1024 Q characters, and the last one becomes R. The unaltered request must leave 0101 in message, as BM_ValidateSigned already demands. The altered one must leave the failure text there, because ValidateSoapRequest puts that text in its output argument on failure. If signing fails, SignXML returns a result list instead of XML, the search finds nothing, and the benchmark is marked as failed before the loop instead of timing the wrong input.

After the loop, an empty message or 0101 counts as an error, so an accepted request can never be reported as a refusal time. I do not compare the exact failure text, since its wording belongs to the validator. The comment in Setup says that each validation benchmark expects 0101, which stops being true, so it now speaks of accepted requests, and the file's opening comment mentions the new case.

@@ -1,6 +1,7 @@
 // Cost of judging one request at the endpoint: validation of unsigned and
 // signed deliver requests of growing size (one parse, one signature
-// verification), and the building of one standard-error fault.
+// verification), refusal of a signed request altered after signing, and the
+// building of one standard-error fault.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,7 +44,7 @@
     trust.reset(X509_STORE_new());
     for (X509Ptr& ca : CertificatesFromPEM(ReadFileBytes(dir + "ca.pem"))) X509_STORE_add_cert(trust.get(), ca.get());
     // The interfaces file marks the deliver action as supported with message number 0101, which
-    // each validation benchmark expects to get back in message.
+    // the benchmarks of accepted requests expect to get back in message.
     WriteFileAtomic(dir + "smd.interfaces.conf", "[" + kDeliver + "]\r\nsupported=1\r\nmessagenumber=0101\r\n");
     interfaces = std::make_unique<TSOAPMessageInterface>(dir + "smd.interfaces.conf");
   }
@@ -109,6 +110,24 @@
 }
 BENCHMARK(BM_ValidateSigned)->Arg(1 << 10)->Arg(1 << 20);
 
+// The cost of refusing a signed request whose body text was changed by one character after signing.
+void BM_RefuseAlteredBody(benchmark::State& state) {
+  std::string request = Shared().Request(static_cast<size_t>(state.range(0)), true);
+  const size_t last = request.rfind("Q</smd:message>");
+  if (last == std::string::npos) return state.SkipWithError("signed request not built");
+  request[last] = 'R';
+  std::string message;
+  for (auto _ : state) {
+    std::string result = ValidateSoapRequest(request, "/WSS", message, true, true,
+                                             Shared().interfaces.get(), Shared().trust.get());
+    benchmark::DoNotOptimize(result);
+  }
+  // A refusal leaves the failure text in message, never the message number.
+  if (message.empty() || message == "0101") state.SkipWithError("altered request not refused");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(request.size()));
+}
+BENCHMARK(BM_RefuseAlteredBody)->Arg(1 << 10)->Arg(1 << 20);
+
 // The cost of building one fault text, with no request parsing.
 void BM_StandardErrorFault(benchmark::State& state) {
   for (auto _ : state) {
